`phonebook write` is meant to make the SIM equal to the file, but a location that the SIM refuses to read and that no file row fills is silently left alone. Name those locations on stderr, so the user knows where the SIM may still differ.

The write runs as a read followed by a write in one session. When the read is done, the callback saves `book.occupied()`, assigns `wanted` to the book, restores the set with `setOccupied` and calls `writePhonebook()`. The occupied set holds what the read found, so a location the modem refused to read is probably missing from it. If no row of the file fills that location either, the write has no reason to touch it. It may still hold an old entry, yet nothing in this branch mentions it before returning true.

Suppose the file fills only location 3, the read finds 3 and 7 occupied, and location 12 is refused. Today 3 is written, 7 is emptied, and 12 is passed over without a word. With the change the same lines go to the SIM, but stderr also says that 12 could not be read and is left as it is. If the file does fill row 12, the plan has a step for it and no notice appears, because the write itself then shows whether the SIM accepts it.

I considered adding the refused locations to the occupied set so that they would be cleared. That is risky: `ModemPassThrough` ends a write on ERROR, and a location that refuses to be read probably refuses to be cleared too, so one such location could stop the whole write. Printing the read's own message would be simpler, but it would also cover refused locations that the file fills. I therefore compare `refusedLocations()` with the locations in `writePlan()`. This has to happen after `setOccupied`, when the plan reflects both the file and the SIM, and before `writePhonebook()`, so the notice is out even if the write then fails.

The exit code stays as it is, since the notice only prints. A SIM with fewer locations than the read covers may refuse the upper ones, and the notice would then list them all, which is long but true. A test should pin down three cases: a refused location that no row fills is named, a refused location that a row fills is not, and a read without refusals prints no notice.

@@ -253,6 +253,24 @@
     return code == kExitOk ? saveFailed : code;
 }
 
+// Names the locations that the read was refused and that the coming write has no line for. What
+// they hold is unknown, so the SIM may still differ from the file there. Called once the book holds
+// the file's rows and the occupied locations, because the plan depends on both.
+void reportUntouchedLocations(CliSession& s) {
+    const gsm::SimPhonebook::WritePlan plan = s.session().phonebook().writePlan();
+    QSet<int> written;
+    for (const gsm::SimPhonebook::WriteStep& step : plan.steps)
+        written.insert(step.location);
+    QStringList untouched;
+    for (const int location : s.session().modem().refusedLocations()) {
+        if (!written.contains(location))
+            untouched << QString::number(location);
+    }
+    if (!untouched.isEmpty())
+        s.err() << "quorda-cli: the SIM refused to read these locations, they are left as they are: "
+                << untouched.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 // The SIM is made equal to the file in two operations of one session: a read, then a write started
 // from the callback.
 int phonebookWrite(CommandContext& c) {
@@ -292,6 +310,8 @@
                 const QSet<int> occupied = book.occupied();
                 book = wanted;
                 book.setOccupied(occupied);
+                // Before the write starts, so the user is told even when the write fails.
+                reportUntouchedLocations(s);
                 s.session().modem().writePhonebook();
                 return true;
             }
